The tests for exposed parameters say little about what happens around a single edit. Please cover the remaining promises the host depends on:

- initial values of elements other than the first
- a host edit in a second group
- host calls held back by nested update batches
- a reset after a host edit
- a host that sends a reported value straight back
- a new bridge and index
- silence after release
- the flag for unreadable typed text
- a declaration that arrives after the parameter is exposed

A regression in any of these would leave the host showing or storing wrong values without a failing test.

The opening comment describes the traffic as two one-way roads: host edits enter through setNormalized(), and edits inside the instance enter through applyFloat() or applyChange() and come out as bridge calls. That is accurate, but narrow. An exposed parameter also lives through update batches, resets, a change of bridge and its own release, and CAudioExtParam promises a definite behaviour for each of them. I want those promises pinned down here, because this fixture already has a list, three declared parameters and a recording bridge.

The initial value is the first weak spot. InitCachesTheCurrentValueWithoutTellingTheHost exposes only gain, with a null group and a null element, so it reads group 0, element 0. An init that ignored both attributes when it computes the cached value would still give 0.9 and pass. Exposing freq at group 0, element 1 and at group 1, element 1 closes that hole. The declared values there are 2020 and 4020, which are 0.1 and 0.2 of a range that starts at 20 and is 20000 wide.

The same test is the right place for an element that does not exist yet. The gain parameter holds one element, so element 2 has nothing stored. The class documents the order as the stored value, then the default at that index, then the first default. The expected result is therefore 0.9 again, this time by the fallback. The final check that the bridge has no calls then covers all four exposed parameters instead of one.

On the host side, I add an edit of group 1, element 1. Setting 0.5 has to store 10020 there, keep 3020 in front of it, and leave group 0 at 1020 and 2020. I also check the queued record: group 1, first 1, count 1. The stored values alone would not show a change that rewrites more than it needs, and the audio side works from that record. A second exposed parameter on group 0, element 1 must keep its cached 0.1, and the bridge must stay silent.

Batches come next. The scope test ends with one call of 0.75 after the outermost scope closes, but a preset or an undo step opens an update batch on the collector and changes many parameters inside it. I open two nested batches and change freq, gain and plain in an order that differs from their host indexes. Ending the inner batch must report nothing. Ending the outer one must give 0.5, 0.25 and 0.75 in the order the changes were made.

Order deserves an exact comparison here, although the layout test sorts its calls before comparing. The sorting is needed there because several listeners hear a single change, and they are called in no particular order. In the batch, each change has one listener, and the collector appends what is posted, so the order follows from the sequence of changes. The cached values are a separate matter: they are refreshed during each change, so getNormalized() already answers with the new value while the batch is still open.

A reset takes another road into the parameter, through CAudioParam::reset rather than a change built by the test. It matters most after a host edit, because the host then believes in its own value. With gain set to 0.25 by the host, the bridge has no calls. After the reset it must have exactly one, with 0.9, and getText() must read "-6.000000". I compare the 0.9 with EXPECT_DOUBLE_EQ, as the init test does, because that number has no exact binary form.

Some hosts answer a reported value by setting it again. Deliveries happen outside the parameter locks, so such a reply is legal, and the source check is what ends the exchange. With -15 dB applied inside the instance, the bridge hears 0.75 and calls setNormalized(0.75). That edit carries the exposed parameter as its source, so no second call follows. If the check broke, an unconditional reply could recurse without end. The callback therefore stops replying after a few calls, and a regression shows up as a failed comparison.

Binding and release are the two ends of the connection. I call setHostBridge directly with a second recording bridge and index 7, because it takes the index as an argument, and a value other than the list position proves that the stored index is used. The first bridge must stay empty and the second must hear index 7 with 0.75. For release, two exposed parameters share the gain element. After one goes, only the other reports, and after both are gone, a change is still stored while the bridge hears nothing.

I copy the mirror's host index before anything is released. Reading it from the object after the mirror's own release would be a use after release in the test itself, and the comparison needs only the number. Nothing else in that test touches a released object.

In the display section, the table calls textToNormalized with the text alone, so the optional readable flag is never looked at. I add a separate test instead of another column. The header says what the flag becomes for unreadable text, but for an undeclared parameter such as Nobody it does not say, and I do not want to fix a result that is not promised. The flag starts as true, stays true for "10020", and turns false for "loud".

That test also uses group 0, element 1 of freq, so the fallback has to be the element's own default of 0.1. The first element's default is 0.05, which makes a mix-up visible. A host edit to 0.75 comes before the unreadable text, so a fallback to the current value would also be caught. Parsing must leave the cached 0.75 alone.

The last gap is next to UndeclaredParameterOnlyCachesHostValues, which shows a parameter that never receives a declaration. In practice a declaration can probably arrive after the parameter is exposed, since getParam() already gives an object to bind it to. I expose an undeclared name and then declare it with gain's info. The label must turn from empty to "dB", the default from 0.5 to 0.9, and a host edit of 0.5 must store -30. The declaration may itself cause calls to the bridge, and their number is not specified, so I clear the record before the edit and check only what follows.

I considered driving all of this through one long scenario, but a failure in the middle would hide everything after it. Separate tests name the broken promise directly. The numbers are mostly quarters and halves of the ranges, which are exact in binary, so plain equality works for stored values and most bridge values. The opening comment has to change as well, because reset() now joins applyFloat() and applyChange() as a way in.

@@ -3,9 +3,9 @@
  * instance's parameters with their own units. The fixture declares three parameters, expose() adds
  * host-side objects to a list, and bindAll() connects that list to a recording bridge. Host edits
  * enter through setNormalized() and are followed into the parameter's values, its listeners and
- * the collector's queue. Edits inside the instance enter through applyFloat() or applyChange() and
- * come out as bridge calls. Tests that expect bridge calls expose their parameters first and bind
- * afterwards.
+ * the collector's queue. Edits inside the instance enter through applyFloat(), applyChange() or the
+ * parameter's reset() and come out as bridge calls, held back while a scope or a batch is open.
+ * Tests that expect bridge calls expose their parameters first and bind afterwards.
  */
 #include "Audio/Params/CAudioExtParam.h"
 
@@ -157,6 +157,12 @@
 TEST_F(CAudioExtParamTest, InitCachesTheCurrentValueWithoutTellingTheHost) {
   CAudioExtParam* gain = expose("Gain", "gain", nullptr, nullptr);
   EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.9); // -6 dB of -60 ... 0
+  // Other elements are read at their own group and index: 2020 is 2000 / 20000 and 4020 is
+  // 4000 / 20000.
+  EXPECT_DOUBLE_EQ(expose("F01", "freq", "0", "1")->getNormalized(), 0.1);
+  EXPECT_DOUBLE_EQ(expose("F11", "freq", "1", "1")->getNormalized(), 0.2);
+  // The parameter holds element 0 alone, so element 2 shows the first default.
+  EXPECT_DOUBLE_EQ(expose("Third", "gain", "0", "2")->getNormalized(), 0.9);
   EXPECT_TRUE(bridge_.calls.empty());
 }
 
@@ -220,6 +226,27 @@
   CAudioParamCollector::freeQueue(queue);
 }
 
+// 0.5 is stored as 20 + 0.5 * 20000 = 10020 in group 1, element 1, and nowhere else.
+TEST_F(CAudioExtParamTest, HostEditOfASecondGroupLeavesTheOtherElementsAlone) {
+  CAudioExtParam* g0e1 = expose("F01", "freq", "0", "1");
+  CAudioExtParam* g1e1 = expose("F11", "freq", "1", "1");
+  bindAll();
+  g1e1->setNormalized(0.5);
+  EXPECT_EQ(paramtest::groupValues(freq_->getValues(), 0), (std::vector<f64>{1020, 2020}));
+  EXPECT_EQ(paramtest::groupValues(freq_->getValues(), 1), (std::vector<f64>{3020, 10020}));
+  EXPECT_DOUBLE_EQ(g0e1->getNormalized(), 0.1);
+  EXPECT_TRUE(bridge_.calls.empty());
+
+  CAudioParamChangeList* queue = instance_.collector().takeQueue();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->count(), 1);
+  const CAudioParamChange& change = queue->getFirst()->getChange();
+  EXPECT_EQ(change.group, 1);
+  EXPECT_EQ(change.first, 1);
+  EXPECT_EQ(change.count, 1);
+  CAudioParamCollector::freeQueue(queue);
+}
+
 //==== instance to host
 
 TEST_F(CAudioExtParamTest, ChangeInsideTheInstanceReachesTheHostOnceAfterTheOutermostScope) {
@@ -238,6 +265,58 @@
   }
   EXPECT_EQ(bridge_.values(), (std::vector<std::pair<u32, f64>>{{gain->getHostIndex(), 0.75}}));
   EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.75);
+}
+
+TEST_F(CAudioExtParamTest, NestedBatchesHoldHostCallsAndKeepTheOrderOfTheChanges) {
+  CAudioExtParam* gain = expose("Gain", "gain", nullptr, nullptr);
+  CAudioExtParam* g1e1 = expose("F11", "freq", "1", "1");
+  CAudioExtParam* plain = expose("Plain", "plain", nullptr, nullptr);
+  bindAll();
+  const int ui = 0;
+  CAudioParamCollector& collector = instance_.collector();
+  collector.beginUpdateBatch();
+  collector.beginUpdateBatch();
+  // The order differs from that of the host indexes on purpose.
+  applyFloat(freq_, 1, 1, {10020}, false, &ui);
+  applyFloat(gain_, 0, 0, {-45}, false, &ui);
+  collector.endUpdateBatch();
+  applyFloat(plain_, 0, 0, {7.5}, false, &ui);
+  EXPECT_TRUE(bridge_.calls.empty()) << "the outer batch is still open";
+  // Only the calls wait; the cached values are already the new ones.
+  EXPECT_DOUBLE_EQ(g1e1->getNormalized(), 0.5);
+  EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.25);
+  EXPECT_DOUBLE_EQ(plain->getNormalized(), 0.75);
+  collector.endUpdateBatch();
+  EXPECT_EQ(bridge_.values(),
+            (std::vector<std::pair<u32, f64>>{
+                {g1e1->getHostIndex(), 0.5}, {gain->getHostIndex(), 0.25}, {plain->getHostIndex(), 0.75}}));
+}
+
+TEST_F(CAudioExtParamTest, ResetAfterAHostEditTellsTheHostTheDefault) {
+  CAudioExtParam* gain = expose("Gain", "gain", nullptr, nullptr);
+  bindAll();
+  gain->setNormalized(0.25);
+  ASSERT_TRUE(bridge_.calls.empty());
+  gain_->reset(0, 0, nullptr, CAudioParamChangeContext{}, false);
+  ASSERT_EQ(bridge_.calls.size(), 1u);
+  EXPECT_EQ(bridge_.calls[0].hostIndex, gain->getHostIndex());
+  EXPECT_DOUBLE_EQ(bridge_.calls[0].value, 0.9);
+  EXPECT_EQ(gain->getText().toStdString(), "-6.000000");
+}
+
+TEST_F(CAudioExtParamTest, HostThatSendsAReportedValueBackEndsTheExchange) {
+  CAudioExtParam* gain = expose("Gain", "gain", nullptr, nullptr);
+  bindAll();
+  // The limit turns an endless exchange into a failed comparison.
+  bridge_.onCall = [this, gain](u32, f64 value) {
+    if (bridge_.calls.size() < 4)
+      gain->setNormalized(value);
+  };
+  const int ui = 0;
+  applyFloat(gain_, 0, 0, {-15}, false, &ui);
+  EXPECT_EQ(bridge_.values(), (std::vector<std::pair<u32, f64>>{{gain->getHostIndex(), 0.75}}));
+  EXPECT_EQ(paramtest::groupValues(gain_->getValues(), 0), (std::vector<f64>{-15}));
+  bridge_.onCall = nullptr;
 }
 
 TEST_F(CAudioExtParamTest, OnlyTheExposedElementsAChangeTouchesAreRefreshed) {
@@ -267,6 +346,35 @@
   EXPECT_EQ(told,
             (std::vector<std::pair<u32, f64>>{
                 {g0e0->getHostIndex(), 0.25}, {g0e1->getHostIndex(), 0.75}, {g1e1->getHostIndex(), 0.75}}));
+}
+
+TEST_F(CAudioExtParamTest, NewBridgeAndIndexReplaceTheOldOnes) {
+  CAudioExtParam* gain = expose("Gain", "gain", nullptr, nullptr);
+  bindAll();
+  CRecordingBridge other;
+  gain->setHostBridge(&other, 7); // not its position in the list
+  const int ui = 0;
+  applyFloat(gain_, 0, 0, {-15}, false, &ui);
+  EXPECT_TRUE(bridge_.calls.empty());
+  EXPECT_EQ(other.values(), (std::vector<std::pair<u32, f64>>{{7, 0.75}}));
+}
+
+TEST_F(CAudioExtParamTest, ReleasedParameterNoLongerReportsToTheHost) {
+  CAudioExtParam* gain = expose("Gain", "gain", nullptr, nullptr);
+  CAudioExtParam* mirror = expose("Mirror", "gain", nullptr, nullptr);
+  bindAll();
+  const u32 mirrorIndex = mirror->getHostIndex();
+  const int ui = 0;
+  gain->releaseObject();
+  applyFloat(gain_, 0, 0, {-15}, false, &ui);
+  EXPECT_EQ(bridge_.values(), (std::vector<std::pair<u32, f64>>{{mirrorIndex, 0.75}}));
+
+  // With both gone the parameter itself still takes changes.
+  bridge_.calls.clear();
+  mirror->releaseObject();
+  applyFloat(gain_, 0, 0, {-30}, false, &ui);
+  EXPECT_TRUE(bridge_.calls.empty());
+  EXPECT_EQ(paramtest::groupValues(gain_->getValues(), 0), (std::vector<f64>{-30}));
 }
 
 //==== display and defaults
@@ -306,6 +414,19 @@
   }
 }
 
+// The element's default is 2020, or 0.1; the first element's would be 0.05.
+TEST_F(CAudioExtParamTest, UnreadableTextIsFlaggedAndGivesTheElementsOwnDefault) {
+  CAudioExtParam* second = expose("F01", "freq", "0", "1");
+  bool readable = true;
+  EXPECT_DOUBLE_EQ(second->textToNormalized(CString("10020"), &readable), 0.5);
+  EXPECT_TRUE(readable);
+  // The current value moves away from the default, so the two cannot be confused.
+  second->setNormalized(0.75);
+  EXPECT_DOUBLE_EQ(second->textToNormalized(CString("loud"), &readable), 0.1);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(second->getNormalized(), 0.75) << "reading a text changes no value";
+}
+
 // 0.2 is stored as -60 + 0.2 * 60 = -48, which getText() shows, while the default stays at 0.9.
 TEST_F(CAudioExtParamTest, DefaultIsTheDeclaredOneNotTheCurrentValue) {
   CAudioExtParam* gain = expose("Gain", "gain", nullptr, nullptr);
@@ -324,5 +445,22 @@
   EXPECT_EQ(instance_.collector().takeQueue(), nullptr);
 }
 
+TEST_F(CAudioExtParamTest, DeclarationMadeAfterExposingIsPickedUp) {
+  CAudioExtParam* ext = expose("Late", "late", nullptr, nullptr);
+  bindAll();
+  EXPECT_EQ(ext->getLabel().toStdString(), "");
+  EXPECT_DOUBLE_EQ(ext->getDefaultNormalized(), 0.5);
+
+  CAudioParam* late = instance_.declare("late", *gainInfo_);
+  EXPECT_EQ(ext->getParam(), late);
+  EXPECT_EQ(ext->getLabel().toStdString(), "dB");
+  EXPECT_DOUBLE_EQ(ext->getDefaultNormalized(), 0.9);
+  // Whatever the declaration itself reported is not the subject here.
+  bridge_.calls.clear();
+  ext->setNormalized(0.5);
+  EXPECT_EQ(paramtest::groupValues(late->getValues(), 0), (std::vector<f64>{-30}));
+  EXPECT_TRUE(bridge_.calls.empty());
+}
+
 } // namespace
 } // namespace kel
